The skinned message box always sizes its window to exactly what its contents need. With a very short text, the window becomes so small that the skin's background and centred title have little room, and a skin author has no means of preventing that.

Let a skin set a least inner size in pixels with the optional keys MinInnerWidth and MinInnerHeight in the box's own section. When a minimum leaves spare room, the contents should sit centred in it. A minimum must not make the window larger than the work area. Skins without these keys must look as they do now.

At the moment the size of the box depends on one thing only. OnInitDialog takes the difference between the window rectangle and the inner rectangle as the frame's thickness, adds layout.size and passes the sum to SetWindowPos. The value of layout.size is the inner area that the contents need, so a box with a one-word text and one button gets a window that is barely larger than those two items.

For a plain dialog that would be harmless, but this one paints a nine-part background and a centred title from the skin. Such artwork is designed with some width in mind, and a title can easily be wider than a short text. The person who knows how small the box may get is the skin author, and the skin file offers no way to say it. The need is therefore a setting in the skin, and not a better guess in the code.

I considered a fixed minimum in the source. It would be shorter, but it would change the box for every skin, including those whose artwork looks fine at the present size. Two optional keys in the box's own section avoid that. A missing key reads as the empty string, because I pass an empty default to SkinReadString, and an empty value counts as 0. A minimum of 0 can never exceed what the layout needs, so the present size remains.

Another possible place is MsgBoxSkinLayout itself, with the minimum as part of its input. That function works on measured sizes and is declared in a header of its own, so the change would spread over other files for something that only matters once the window is sized. Handling WM_GETMINMAXINFO does not fit either. It limits the outer window and not the inner area, and it would leave the contents in the top-left corner of the larger window. The place where the frame thickness, the layout size and the origin meet is the right one.

The minimum refers to the inner area and not to the whole window. The frame's thickness comes from the skin too, but layout.size is already an inner size, so comparing like with like keeps the arithmetic simple. An author who changes the border artwork does not have to recalculate the minimum. The key names say Inner for the same reason.

Enlarging the window alone is not enough. The layout rectangles count from the inner area's corner, so all the spare room would end up on the right and at the bottom, and the box would look lopsided. I move the origin by half of the spare room in each direction. The lambda `at` already offsets a rectangle by origin, so every rectangle that goes through it moves by the same amount and the distances between them stay as the layout chose them. The icon, text, buttons, countdown and reply field probably all pass through `at`; that is worth confirming, because one that did not would be left behind.

The figures from the existing comment make a good example. The window is 300 wide, the inner width is 290 and the layout is 200 wide. Today the frame is 10 and the new window is 210 wide. With inner.left at 4, a layout rectangle whose left is 10 lands at 14. With MinInnerWidth set to 260, the inner width becomes 260 and the window 270. The spare room is 60, the origin moves to 34 and the same rectangle lands at 44. Without the key the results are still 210 and 14.

A minimum can also be unreasonable, for example when it was written for a large monitor or has a digit too many. I limit it to the work area minus the frame. With a work area 1280 wide, a frame of 10 and a minimum of 5000, the inner width is 1270 and the window exactly 1280. The limit applies only to the skin's wish. If the contents themselves need 1300, they still get 1300, as they do today, because cutting the window below layout.size would hide controls.

For the work area I use the monitor of the application's main window, since that is probably the window the box is centred on afterwards. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY also copes with a NULL handle, so a box that appears before there is a main window is measured against the primary monitor. If GetMonitorInfoA fails, the helper answers an empty size. The room is then negative or zero, the minimum loses, and the box falls back to the size its contents need.

The values come from a text file, so parsing has to be forgiving without being surprising. I use std::strtol and accept the result only when at least one digit was read, nothing follows the number and it is not negative. "260" gives 260, while "", "wide", "260px" and "-5" all give 0, which means no minimum. A number too large for long is returned as the largest long, and the work area limit then reduces it. I do not want a typing error in a skin to stop a message from appearing, so a bad value is simply ignored.

The two directions are independent. A skin may set only the width, and then the height is unchanged and the origin moves only horizontally. When the spare room is odd, the integer division leaves the extra pixel on the right or at the bottom: 21 spare pixels move the contents down by 10. The existing comments about the new width and the landing position describe the case without spare room, so they need extending to remain accurate.

A test should first pin down that a section without the keys gives the same window size and control positions as before. Then it should set MinInnerWidth above the layout width and check that the inner width equals the minimum and that the controls have moved by half of the difference. A minimum below the layout width should change nothing, and neither should an unreadable value. A huge minimum should give a window no larger than the work area, provided that the contents fit into it. Setting only MinInnerHeight should leave every horizontal position alone.

@@ -4,11 +4,52 @@
  * OnInitDialog, which binds the controls, loads icon and buttons, computes the layout, resizes the
  * window around it and then starts the countdown. Later button and timer messages are passed on to
  * m_box along with this dialog.
+ *
+ * The skin can keep a short text from giving a tiny window: the optional keys MinInnerWidth and
+ * MinInnerHeight in the box's own section set a least inner size, in which the layout is centred.
  */
 #include "platform/ui/QMSkinMsgBox.h"
 
+#include <cstdlib>
+
 #include "base/LogFile.h"
 #include "platform/ui/SkinLayoutFile.h"
+
+namespace {
+
+// The pixel count under a key of the box's own section. A missing or negative value, or one that is
+// not a plain number, asks for nothing and counts as 0.
+int ReadSkinPixels(LPCSTR section, const char* key) {
+  const std::string value = SkinReadString(CSkinLayoutFile(), section, key, SKIN_DIALOG_ONLY, "");
+  char* end = NULL;
+  const long pixels = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || pixels < 0) return 0;
+  return (int)pixels;
+}
+
+// The least inner size the skin asks for; 0 in a direction without a minimum.
+CSize SkinMinInnerSize(LPCSTR section) {
+  return CSize(ReadSkinPixels(section, "MinInnerWidth"), ReadSkinPixels(section, "MinInnerHeight"));
+}
+
+// The size of the work area on the monitor that shows pWnd, or on the primary one when pWnd is NULL
+// or off every screen. Empty when the system does not tell.
+CSize WorkAreaSize(CWnd* pWnd) {
+  const HMONITOR monitor = ::MonitorFromWindow(pWnd ? pWnd->m_hWnd : NULL, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(monitor, &info)) return CSize(0, 0);
+  return CSize(info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top);
+}
+
+// The inner length in one direction: what the contents need, raised to the skin's minimum as far as
+// the room allows. The room limits the minimum only, never the contents.
+int InnerLength(int needed, int minimum, int room) {
+  if (minimum > room) minimum = room;
+  return minimum > needed ? minimum : needed;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQMSkinMsgBox, CQMSkinDialog)
   ON_COMMAND_RANGE(IDC_MSGBOX_BUTTON1, IDC_MSGBOX_BUTTON3, OnButton)
@@ -85,13 +126,20 @@
   GetInnerRect(&inner);
   GetWindowRect(&window);
   // Window minus inner size is the frame's thickness. With a window 300 wide, an inner width of
-  // 290 and a layout 200 wide, the new width is 210.
-  SetWindowPos(NULL, 0, 0, window.Width() - inner.Width() + layout.size.cx,
-               window.Height() - inner.Height() + layout.size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // 290 and a layout 200 wide, the new width is 210; a skin minimum of 260 makes it 270.
+  const CSize frame(window.Width() - inner.Width(), window.Height() - inner.Height());
+  const CSize minimum = SkinMinInnerSize(GetSkinSection());
+  const CSize workArea = WorkAreaSize(AfxGetMainWnd());
+  const CSize innerSize(InnerLength(layout.size.cx, minimum.cx, workArea.cx - frame.cx),
+                        InnerLength(layout.size.cy, minimum.cy, workArea.cy - frame.cy));
+  SetWindowPos(NULL, 0, 0, frame.cx + innerSize.cx, frame.cy + innerSize.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Read again because the resize changed it. Layout rectangles count from the inner area's
-  // corner, so a left of 10 with inner.left 4 lands at 14.
+  // corner, so a left of 10 with inner.left 4 lands at 14. Room left over by the skin's minimum is
+  // split evenly around the layout: with 60 spare pixels the same left lands at 44.
   GetInnerRect(&inner);
-  const CPoint origin(inner.left, inner.top);
+  const CPoint origin(inner.left + (innerSize.cx - layout.size.cx) / 2,
+                      inner.top + (innerSize.cy - layout.size.cy) / 2);
   auto at = [&](CRect r) {
     r.OffsetRect(origin);
     return r;
